The overdue list hides its own data problems. A 所属 cell can print blank for several different reasons, a reader can print as unregistered because the query has no 利用者登録 column, and an unusable digit count or a 登録番号 that is not a number leaves no trace. Whoever looks into a wrong list has only the paper to go on.

Make the report log these cases, with the record they concern where there is one. Real faults should show by default, while routine detail should stay off until asked for. Keep readers' names and numbers out of the log, and leave the printed list exactly as it is.

The hooks of this report replace what a row holds with something presentable, and they do it silently. `QRDBText2Print` swaps a class code for a class name, `QRDBText4Print` pads the number, and the 氏名 hook substitutes `kUnknownReaderName`. In each case the original value is gone once the hook returns, so the printed page cannot say why a cell looks the way it does.

The worst case is the reader marker. `IsUnknownReader` asks for 利用者登録 and tests the value for null. In this data layer `FieldByName` answers an unknown name with a stand-in field that reads as null and whose `valid()` is false. If the overdue query ever stops selecting that column, the test is therefore true on every row, and every reader on the list prints as unregistered. The output looks plausible and is entirely wrong.

The blank 所属 is less serious but more confusing. `class_names_.Get(value)` gives an empty string when the row has no code, when the code is not a number, when the code is one that has no name key at all, and when the key exists but holds no name. The first is expected for a reader missing from 利用者, and the third is normal for a "no class" code such as 99. The last probably means that somebody should look at the settings. The paper shows the same empty cell for all four.

The file already uses Qt, so I use a Qt logging category, `kv.desk.entai`, rather than inventing a channel. I set its threshold to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings appear at once. A plain `qWarning` would give no way to switch the row detail on for this report alone.

The split between levels follows from what is normal. A missing marker column, a digit count outside the usable range and a 登録番号 that is not a number are faults, so they are warnings. An unregistered reader and a class without a name occur in healthy data, and a long list may hold many of them, so they are debug messages. At that level a blank 所属 costs one `isEmpty` check and one category check, because `qCDebug` does not evaluate its arguments when the category is off.

The marker check belongs in `QuickRepBeforePrint`, not in `IsUnknownReader`. The function is also used by the other overdue print and runs for each row, so a warning there would repeat for every loan. Before the run, one look at `valid()` is enough and gives a single message. I put the column name in a constant that both places share, so the check cannot drift from the name that the test really reads. If the query is closed at that point it has no fields either, and the warning still states something true.

For the digit count, the settings reader makes no range check and returns a hand-written value as it is, while the number display rule takes it within 1 to 64. I warn only when filling is on, since the count has no effect on an unfilled number. The value itself stays untouched: `keta_` goes on to `FilledNumber` exactly as before, because correcting it would change what this report does rather than explain it.

To explain a blank class I add a small helper, `BlankClassReason`, that works from the code alone. It uses `NumberText` and `kv::settings::ShozokuKey`, both already declared in headers that the file includes, and neither needs the settings file to be read again. The code comes as a 64-bit integer while `ShozokuKey` takes an `int`, so I test the range with `std::in_range` first; a huge number then counts as having no key instead of being truncated into a valid one.

Take a row whose code is "99". At present `QRDBText2Print` turns it into an empty string and nothing else happens. With the change the cell is still empty, and with debug output on the log gives the record number, the code "99" and the reason that this code has no class-name key. A row with code "11" whose name is empty also prints blank, but its reason is that no name is found under the key. Now take a digit count of 100 with filling on: today it is stored without comment, and afterwards it is stored just the same, with one warning that 100 is outside 1 to 64.

The order of statements matters in both hooks. `QRDBText2Print` has to keep the code before it overwrites `value`, otherwise the message could only report the empty result. `QRDBText4Print` checks the text before `FilledNumber` replaces it, so the warning carries what the row really held. A blank 登録番号 also fails `NumberText` and is reported, which is right for a loan that names no book.

The log must not become a second copy of the overdue list. Messages therefore identify a row by `RecordNumber()`, which counts from 0 within the run, and carry a class code or a book number at most. The 氏名 hook now captures `this` as well as `dm` to reach that number; the report is a member of the same object, so the capture lives long enough, just as it does for the neighbouring hooks. If a hook is called outside a run, the record number is probably -1, which does no harm in a message.

A test should install a Qt message handler and pin down a few things. A query without 利用者登録 gives exactly one marker warning per run, however many rows it has. A count of 0 or 65 warns with filling on and stays quiet with it off, while 1 and 64 never warn. With debug enabled, codes "", "x", "99" and an unnamed "11" give four different reasons. The printed texts should also be compared with logging on and off, since they must be identical.

@@ -5,11 +5,18 @@
  * column's left edge and width from kColumnX and kWidth. Before each print run,
  * QuickRepBeforePrint empties the class-name cache and reads the digit count and fill setting. The
  * 所属 and 登録番号 hooks then use these to rewrite each row's value as it prints.
+ *
+ * What the printed list cannot explain goes to the logging category kv.desk.entai: faults as
+ * warnings, and the rows with a blank 所属 or an unknown reader as debug messages, which are off
+ * unless a logging rule turns them on. Rows are named by record number, never by reader.
  */
 #include "desk/Entai.h"
 
+#include <QLoggingCategory>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desk/Barcode.h"
 #include "shared/core/data_module.h"
@@ -23,12 +30,34 @@
 namespace {
 constexpr double kHeadHeight = 7.0;
 constexpr double kLineHeight = 6.0;
+
+// The query column that is null when the loan's reader is missing from 利用者.
+constexpr char kReaderMarkField[] = "利用者登録";
+
+// The digit counts that the number display rule can follow (see settings.h).
+constexpr int kMinKeta = 1;
+constexpr int kMaxKeta = 64;
+
+// Warnings show by default; debug messages need a rule such as "kv.desk.entai.debug=true".
+Q_LOGGING_CATEGORY(EntaiLog, "kv.desk.entai", QtInfoMsg)
+
+// Why the class code `code` has no name to print. Only for codes whose name came back empty.
+const char* BlankClassReason(const QString& code) {
+  if (code.trimmed().isEmpty()) return "the row has no class code";
+  int64_t n = 0;
+  if (!NumberText(code, &n)) return "the class code is not a number";
+  // A number too big for an int is no class code either; it must not be cut down to one.
+  const std::optional<int> key =
+      std::in_range<int>(n) ? kv::settings::ShozokuKey(static_cast<int>(n)) : std::nullopt;
+  if (!key) return "this code has no class-name key";
+  return "no name is found under the code's class-name key";
+}
 }  // namespace
 
 bool IsUnknownReader(kv::core::TDataModule1& dm) {
   // Looks at the query's current row, so it is only meaningful while the report is printing that
   // row; a null 利用者登録 marks the loan's reader as unknown.
-  return dm.QueryTokusoku.FieldByName("利用者登録").AsValue().is_null();
+  return dm.QueryTokusoku.FieldByName(kReaderMarkField).AsValue().is_null();
 }
 
 TQR_Entai::TQR_Entai(kv::core::TDataModule1& dm) {
@@ -77,8 +106,11 @@
     QRDBText2Print(v);
   };
   // Captures dm by reference, so the data module must outlive this report.
-  line.AddDBText("QRDBText3", at(2), "氏名", f).on_print = [&dm](QString& v) {
-    if (IsUnknownReader(dm)) v = QString::fromUtf8(kUnknownReaderName);
+  line.AddDBText("QRDBText3", at(2), "氏名", f).on_print = [this, &dm](QString& v) {
+    if (!IsUnknownReader(dm)) return;
+    v = QString::fromUtf8(kUnknownReaderName);
+    qCDebug(EntaiLog) << "record" << rep_.RecordNumber()
+                      << "is a loan of a reader missing from 利用者";
   };
   line.AddDBText("QRDBText4", at(3), "登録番号", f, Align::kRight).on_print = [this](QString& v) {
     QRDBText4Print(v);
@@ -107,10 +139,37 @@
   class_names_.Clear();
   keta_ = kv::settings::Keta();
   tume_moji_ = kv::settings::TumeMoji();
+  qCDebug(EntaiLog) << "overdue list run starts with digits" << keta_ << "and fill" << tume_moji_;
+
+  // The settings reader hands on whatever the file holds; the count only matters when filling.
+  if (tume_moji_ && (keta_ < kMinKeta || keta_ > kMaxKeta)) {
+    qCWarning(EntaiLog) << "the digit count" << keta_ << "is outside" << kMinKeta << "to"
+                        << kMaxKeta << "- check 桁 under 番号設定";
+  }
+  // A missing column reads as null, which IsUnknownReader takes for an unknown reader on every
+  // row. Checked here so that it is reported once a run, not once a loan.
+  if (!rep_.dataset->FieldByName(kReaderMarkField).valid()) {
+    qCWarning(EntaiLog) << "the overdue query has no column" << kReaderMarkField
+                        << "- every reader will print as unknown";
+  }
 }
 
-void TQR_Entai::QRDBText2Print(QString& value) { value = class_names_.Get(value); }
+void TQR_Entai::QRDBText2Print(QString& value) {
+  const QString code = value;
+  value = class_names_.Get(code);
+  if (value.isEmpty()) {
+    qCDebug(EntaiLog) << "record" << rep_.RecordNumber() << "prints no 所属 for code" << code
+                      << "-" << BlankClassReason(code);
+  }
+}
 
-void TQR_Entai::QRDBText4Print(QString& value) { value = FilledNumber(value, tume_moji_, keta_); }
+void TQR_Entai::QRDBText4Print(QString& value) {
+  int64_t number = 0;
+  if (!NumberText(value, &number)) {
+    qCWarning(EntaiLog) << "record" << rep_.RecordNumber()
+                        << "has a 登録番号 that is not a number:" << value;
+  }
+  value = FilledNumber(value, tume_moji_, keta_);
+}
 
 }  // namespace kv::desk
